FairThreads copes badly when the system is short of memory or threads. If thread creation fails after some workers have started, the process is terminated. If submit cannot allocate space for a task, the caller gets std::bad_alloc and the task's drop is not called. A worker that cannot copy an owner's name keeps retrying instead of working. The pool should run with the threads it could start, and still throw when the first one fails. submit should treat missing memory as missing room and drop the incoming task without throwing, and waiting tasks should still be served.

The pool already has an answer to overload: when too many tasks wait, one of them is dropped and its drop function is called, so whoever waits for a result hears about it. Shortage of memory or threads is another form of overload, but the present code has no such answer for it. It shows up in three places: the constructor, submit, and the worker loop together with next.

The constructor is the most severe case. It calls m_threads.emplace_back in a loop, and creating a std::thread throws std::system_error when the system refuses another thread. The exception leaves the constructor, and the members built so far are destroyed, including m_threads with its running threads. Destroying a joinable std::thread calls std::terminate, so a caller who wraps the construction in a try block does not get the chance to handle the failure. Suppose threads is 8 and the attempt with i equal to 5 fails. Five workers are running at that point, and the process dies although those five could do the work.

I see two ways to repair that. One is to stop and join the workers that did start and then rethrow, which is clean but gives up a pool that works. The other is to keep those workers. I choose the second, because the number of threads only decides how much runs at once, and a queue served by five threads is still served correctly. In the example the constructor now finishes with five workers. If the very first thread fails, m_threads is empty and the exception is rethrown, because a pool without workers would accept tasks and not run them. A caller who passes 0 sees no difference, since the loop body does not execute and nothing is thrown.

Both std::system_error and std::bad_alloc can come out of emplace_back, the latter from growing the vector or from the thread's own state. The handling is identical, so I catch std::exception once rather than write the same handler twice. If emplace_back fails, the threads already in the vector stay in place, because std::thread moves without throwing. That makes m_threads.empty() a reliable test for whether anything started.

In submit, two steps allocate: building the list node and inserting a new owner with try_emplace. If either throws today, std::bad_alloc reaches the caller and the task is destroyed on the way out. Take a submission for a new owner "b" where the node is built but the map has no memory for the entry. The task then sits in the local list one, which is destroyed during unwinding, and its drop function is not called. Whoever relies on drop to send a refusal sends nothing, unless the caller also handles the exception separately.

With the new lines, the same submission ends in the handler, which moves the task from one into dropped, and the existing code after the lock calls dropped.drop. To make this dependable I have to know where the task is when the exception arrives. I therefore build the node empty first and move the task into it afterwards. If the node itself cannot be allocated, one is empty and the parameter task is untouched. If try_emplace fails, the task is in one.front(). After the splice nothing allocates, so the handler cannot run for a task that is already queued.

I considered dropping the newest task of the owner with the most waiting, as the overflow case does, and then trying again. That would need a loop with no promise that the freed memory is enough, and it would make the locked section longer. Dropping the incoming task is simple and always possible. The handler runs after the lock guard has been destroyed, so drop still runs without the mutex and may submit again. The notify_one that follows may wake a worker for nothing, which is harmless because the wait in next checks its predicate.

The worker side has a subtler problem. In next, the assignment to m_lastServed copies the owner's name and may allocate. If that throws, run catches it and calls next again at once, so a worker spins for as long as memory is short. The waiting tasks may themselves be holding the memory that is missing, and then retrying does not help. Taking the task anyway is better. I catch the failure around the assignment, which leaves m_lastServed at its previous value. The cost is that the same owner may be served again on the following turn, and I accept that small loss of fairness in exchange for progress.

Once next handles this itself, the handler in run has one remaining source, task.run(). The present comment there says that nothing was taken yet, which is wrong when the task itself runs out of memory. I narrow the try block to the call and say what really happens: that task ends and the thread goes on, as it does today. I do not call drop in that case, because the task may already have done part of its work, and drop is meant to be called instead of run. Other exception types still leave the thread as they do now.

Two things change for callers. The constructor may return with fewer threads than requested, and submit reports its own allocation failures through drop instead of std::bad_alloc. A task without a drop function is then discarded silently, exactly as it is when the room is exceeded. An exception thrown by drop itself still reaches the caller.

Tests can replace operator new with a version that fails on a chosen allocation. One should fail the node and another the map entry for a new owner, and both should check that submit does not throw, that drop runs exactly once and that run does not. A third should use an owner name too long for the small string buffer, fail the copy in next, and check that the task still runs. The constructor is harder to test portably, though a low process thread limit on Linux probably allows it. Ordinary submissions should keep their order and their choice of which task to drop, since the code between the lock and the call to take is untouched.

@@ -2,11 +2,13 @@
  * Runs tasks on a fixed pool of threads, with one queue per owner in a map under one mutex. submit
  * appends to the owner's queue and drops a task when over the room; each worker loops on next,
  * which serves owners in key order after the last one served, and take keeps queues non-empty and
- * the count exact.
+ * the count exact. A shortage of memory or threads does not end the pool: it makes do with the
+ * threads that start, drops a task that there is no memory for, and goes on serving the others.
  */
 #include "FairThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -14,8 +16,16 @@
 
 FairThreads::FairThreads(std::size_t threads, std::size_t room) : m_room(room)
 {
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::exception &) { // std::system_error or std::bad_alloc
+        // Fewer threads do the same work, only less of it at once. Letting the exception out with
+        // some of them running would end the process, as they would be destroyed without a join.
+        // Without any thread no task would ever run, so that is for the caller to know.
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 FairThreads::~FairThreads()
@@ -25,11 +35,13 @@
 
 void FairThreads::submit(const std::string &whose, Task task)
 {
-    // The list node is built before locking, so the locked part only splices it in.
     std::list<Task> one;
-    one.push_back(std::move(task));
     Task dropped;
-    {
+    try {
+        // The list node is built before locking, so the locked part only splices it in. It is built
+        // empty, so that the task is still in the parameter when there is no memory for the node.
+        one.emplace_back();
+        one.front() = std::move(task);
         const std::lock_guard lock(m_mutex);
         const auto own = m_waiting.try_emplace(whose).first;
         own->second.splice(own->second.end(), one);
@@ -43,6 +55,10 @@
             const auto most = isShorter(*own, *longest) ? longest : own;
             dropped = take(most, std::prev(most->second.end()));
         }
+    } catch (const std::bad_alloc &) {
+        // No memory for the task is no room for it. Only the node and a new owner's entry in the map
+        // are allocated, both before the splice, so the task is not in the queue yet.
+        dropped = std::move(one.empty() ? task : one.front());
     }
     m_isWork.notify_one();
     // drop runs after the lock is released, so it may submit again without blocking on the mutex.
@@ -66,13 +82,15 @@
 void FairThreads::run()
 {
     while (true) {
+        const Task task = next();
+        // next returns an empty task only once stop has begun, which ends this thread.
+        if (!task.run)
+            return;
         try {
-            const Task task = next();
-            // next returns an empty task only once stop has begun, which ends this thread.
-            if (!task.run)
-                return;
             task.run();
-        } catch (const std::bad_alloc &) { // nothing was taken yet; the next attempt may do
+        } catch (const std::bad_alloc &) {
+            // This task ends here, and the thread goes on with the next one. drop is not called, as
+            // the task may have done a part of its work.
         }
     }
 }
@@ -89,7 +107,12 @@
     auto turn = m_waiting.upper_bound(m_lastServed);
     if (turn == m_waiting.end())
         turn = m_waiting.begin();
-    m_lastServed = turn->first;
+    try {
+        m_lastServed = turn->first;
+    } catch (const std::bad_alloc &) {
+        // Without memory for the name, the one served before stays on record. The same owner may then
+        // get the next turn too, but its task runs, which may free the memory that is missing.
+    }
     return take(turn, turn->second.begin());
 }
 
